`RunUndo` opens the journal, plans the rows, words the opening message and runs the undo, all in one body. The opening alone passes a path, a journal and a batch around as three loose variables, and the same `error` string first serves finding the journal folder and later serves writing the journal. This makes the undo hard to read and risky to extend. Split opening the batch, planning its rows and wording its start into steps of their own, with the opened batch handled as one thing. Messages, row order, report calls and exit statuses must stay exactly as they are.

`RunUndo` starts with a block that has little to do with undoing. It asks for the journal folder, copies `args.journal` into `path`, declares an empty `Batch` and a `JournalFile`, and then branches on whether the user named a batch. Each branch has its own early `return 1`, and only after them does the function reach `PlatformFor` and the work itself. Someone who wants to know what an undo does has to read through the opening first.

The three variables `path`, `batch` and `journal` belong together. The comment on `journal` says that it is opened to append to with its batch's lock held, so it only means something next to the batch that was read from it. Yet `FindBatchHere` takes the three as separate parameters, and so does each call to `ReadNamedBatch` and `FindBatchToUndo`. A small struct, `OpenedBatch`, states that relation once and gives the comment about the lock a proper home.

`JournalFile` deletes its copy constructor and copy assignment, and it declares no move operations, so a function cannot return a filled `OpenedBatch` that it holds in a local variable. I therefore keep the style that the file already has: the caller owns the object, a function fills it by reference, and a `bool` tells whether that worked. I also declare `batch` before `journal`, as `RunUndo` does today, so the two are still destroyed in the same order.

With that struct, the opening becomes `OpenBatch(named, opened)`. A non-empty name goes through `JournalPathOf` and the `ReadNamedBatch` overload that takes the journal. An empty name needs a journal folder and then `FindBatchHere`. The asymmetry between the two branches has to survive: a missing journal folder is refused only when no batch was named. A batch named by its full path can still be undone without that folder, so the `folder.empty()` check must stay behind the test for a name.

One example is an undo without a name where `JournalFolder` returns an empty string and a reason in `error`. Today `RunUndo` says that reason and returns 1. Afterwards `OpenBatch` says the same reason and returns false, and `RunUndo` turns that into 1. When a name is given in the same environment, today's code calls `JournalPathOf` with the name and an empty folder, then `ReadNamedBatch` with the same empty folder. The new function makes the same two calls with the same values.

The `error` string deserves a word of its own. At present it is filled by `JournalFolder` and much later handed to `UndoJournal`, whose failure is worded as "cannot write the journal". With a named batch and no journal folder, a reason about the folder is still sitting in `error` when the undo starts. `UndoJournal` probably sets its own text whenever it fails, so I do not claim a wrong message today. Declaring a fresh `error` right before that call rules the mix-up out without depending on this.

The second piece to take out is the planning of rows. The function builds one row per move and then one per folder from `FoldersToRemove`, the latter through a positional `UndoOutcome` with six values. The loop variable there is also called `folder`, which hides the `std::string folder` holding the journal folder. `PlannedRows` takes the moves, the folders and the codec, so it depends only on the plan, and the name no longer has two meanings in one scope.

The order of those rows is a contract. The sink that receives each outcome uses `index` to pick the row, and `undo_batch.h` says that the index is the move's place in `MovesToUndo`, with the folders' indexes following the moves'. For two moves and one made folder, the rows today are the two moves at 0 and 1 and the folder at 2. `PlannedRows` walks the moves first and the folders second, so it gives the same three rows at the same indexes. I say this in its comment, because a later change that sorted the rows would send outcomes to the wrong place.

I keep `moves` as a local variable in `RunUndo` and do not hide it inside the planning step. Its size is the total for `MoveProgress`, and it is also what `alreadyBack` is computed from when the journal was written to the end. Calling `MovesToUndo` again in several places would give the same answer, but it would blur the fact that all of these numbers describe one plan.

The third piece is the opening message. `summary` and `before` exist only for the `started` callback, yet they sit in the middle of the function as though later lines needed them. `UndoInWords` goes next to `BatchInWords` and builds the whole sentence, and `started` merely says it. Take a batch whose summary reads "4 moved" with `restored` at 2: both versions end the message with "(4 moved, 2 taken back before)". With `restored` at 0, `before` is empty and both end it with "(4 moved)".

There is a small shift in time here: the summary is now computed when `started` is called, whereas today it is computed before the rows are planned. `UndoJournal` takes the batch by const reference, and its header says that `started` is told before any move. The numbers therefore describe the batch as it was read, exactly as they do now. `RunUndo` itself also gets only a `const Batch&` to the opened batch, which makes that explicit.

I considered going further and wrapping the report, the rows and the `told` vector in a class. The lambda that updates a row, reports it and keeps it for the summary is short and sits right beside the call that uses it, so a class would add members and accessors without making the flow clearer. I also considered leaving `FindBatchHere` with its three reference parameters and changing only `RunUndo`. That would keep the very grouping problem that makes the opening awkward, and `OpenBatch` would have to unpack the struct for one of its two branches.

Nothing outside has to change. `RunUndo` keeps its signature, and `run.cpp` goes on passing the arguments, the report and the counter of moved files as it does now. The new struct and functions all live in the unnamed namespace, so they cannot collide with names elsewhere. An early failure still returns 1 before `restored` is written, which leaves the caller's counter as the caller set it.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are an undo by name, an undo of the newest batch in the current folder, the refusal when no journal folder can be told and no batch is named, and a search that finds only a batch made elsewhere, whose message names the batch and the command that takes it back. A batch with made folders should show its file rows before its folder rows. A partly undone batch, taken back again by name, should mention in its first message how many files were taken back before.

@@ -16,6 +16,13 @@
 #include "system/path.h"
 
 namespace {
+
+// The batch an undo takes back, as read from its journal at `path`.
+struct OpenedBatch {
+  std::string path;
+  Batch batch;
+  JournalFile journal;  // opened to append to, its batch's lock held
+};
 
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
@@ -46,6 +53,19 @@
   return row;
 }
 
+// The rows of an undo before its first move, at the indexes its outcomes come with: the
+// moves, then the folders the batch made.
+std::vector<Row> PlannedRows(const std::vector<const JournalMove*>& moves,
+                             const std::vector<const MadeFolder*>& folders, NameCodec& codec) {
+  std::vector<Row> rows;
+  for (const JournalMove* move : moves) rows.push_back(RowOf({move->to, move->from}, codec));
+  for (const MadeFolder* folder : folders) {
+    UndoOutcome planned{folder->path, "", true, MoveOk, kUndoTextFolderKept, true};
+    rows.push_back(RowOf(planned, codec));
+  }
+  return rows;
+}
+
 // The names are shown in the code page the batch was made with.
 std::unique_ptr<Platform> PlatformFor(const BatchHeader& header) {
   std::string refusal;
@@ -57,67 +77,74 @@
   return "the batch of " + batch.header.time + " in " + TerminalName(batch.header.folder);
 }
 
+// What an undo says before its first move: the batch, what it moved, and how much of that
+// an earlier undo took back.
+std::string UndoInWords(const Batch& batch) {
+  BatchSummary summary = SummarizeBatch(batch);
+  std::string before = summary.restored == 0 ? "" : ", " + std::to_string(summary.restored) + " taken back before";
+  return "taking back " + BatchInWords(batch) + " (" + MovesInWords(summary) + before + ")";
+}
+
 // The batch that an undo without JOURNAL takes back: the newest made here or below. One
 // made elsewhere is named, with the command that would take it back.
-bool FindBatchHere(const std::string& folder, std::string& path, JournalFile& journal, Batch& batch) {
+bool FindBatchHere(const std::string& folder, OpenedBatch& opened) {
   const std::string here = CurrentFolder();
   if (here.empty()) {  // a folder removed under the shell: no batch can be told to be here
     Say("cannot tell the current folder; name the batch to undo ('" + ProgramName() + " history' lists them)");
     return false;
   }
-  switch (FindBatchToUndo(folder, here, path, journal, batch, Say)) {
+  switch (FindBatchToUndo(folder, here, opened.path, opened.journal, opened.batch, Say)) {
     case UndoSearch::Found: return true;
     case UndoSearch::Stopped: return false;
     case UndoSearch::None: Say("no batch is left to undo"); return false;
     case UndoSearch::OnlyPartly:
-      Say("no batch is left to undo; " + TerminalName(path) + " is partly undone: name it to try again the files it left");
+      Say("no batch is left to undo; " + TerminalName(opened.path) +
+          " is partly undone: name it to try again the files it left");
       return false;
     case UndoSearch::NoneHere: break;
   }
   Say("no batch left to undo was made in " + TerminalName(here) + " or below it; the newest is " +
-      BatchInWords(batch) + ": '" + ProgramName() + " undo " + NameOf(path) + "' takes it back");
+      BatchInWords(opened.batch) + ": '" + ProgramName() + " undo " + NameOf(opened.path) + "' takes it back");
   return false;
+}
+
+// Opens the batch the user named, or without a name the one FindBatchHere finds; false
+// (and said) when there is none to take back. Only the search needs a journal folder.
+bool OpenBatch(const std::string& named, OpenedBatch& opened) {
+  std::string error;
+  const std::string folder = JournalFolder(error);
+  if (!named.empty()) {
+    opened.path = JournalPathOf(named, folder);
+    return ReadNamedBatch(opened.path, folder, opened.journal, opened.batch, Say);
+  }
+  if (folder.empty()) {
+    Say(error);
+    return false;
+  }
+  return FindBatchHere(folder, opened);
 }
 
 }  // namespace
 
 int RunUndo(const Arguments& args, Report& report, int& restored) {
-  std::string error;
-  std::string folder = JournalFolder(error);
-  std::string path = args.journal;
-  Batch batch;
-  JournalFile journal;  // opened to append to, its batch's lock held
-  if (!path.empty()) {
-    path = JournalPathOf(path, folder);
-    if (!ReadNamedBatch(path, folder, journal, batch, Say)) return 1;
-  } else {
-    if (folder.empty()) {
-      Say(error);
-      return 1;
-    }
-    if (!FindBatchHere(folder, path, journal, batch)) return 1;
-  }
+  OpenedBatch opened;
+  if (!OpenBatch(args.journal, opened)) return 1;
+  const Batch& batch = opened.batch;
 
   std::unique_ptr<Platform> platform = PlatformFor(batch.header);
   std::vector<const JournalMove*> moves = MovesToUndo(batch);
-  BatchSummary summary = SummarizeBatch(batch);
-  std::string before = summary.restored == 0 ? "" : ", " + std::to_string(summary.restored) + " taken back before";
-  auto started = [&] { Say("taking back " + BatchInWords(batch) + " (" + MovesInWords(summary) + before + ")"); };
+  auto started = [&] { Say(UndoInWords(batch)); };
   // Each row is reported once its move is done, in columns fitted to every move the undo
   // may take back.
-  std::vector<Row> rows;
-  for (const JournalMove* move : moves) rows.push_back(RowOf({move->to, move->from}, *platform->codec));
-  for (const MadeFolder* folder : FoldersToRemove(batch)) {
-    UndoOutcome planned{folder->path, "", true, MoveOk, kUndoTextFolderKept, true};
-    rows.push_back(RowOf(planned, *platform->codec));
-  }
+  std::vector<Row> rows = PlannedRows(moves, FoldersToRemove(batch), *platform->codec);
   report.StartMoves(rows, *platform->codec, kUndoColumns);
   // A batch made with --folders moved files out of their folders; they go back the same way.
   BetweenFoldersMover mover(*platform->mover);
   ProgressLine progress(MoveProgressTerminal(), 0);
   MoveProgress counted(mover, progress, static_cast<int>(moves.size()));
   std::vector<Row> told;
-  UndoRun run = UndoJournal(journal, batch, counted, [&](size_t index, const UndoOutcome& undone) {
+  std::string error;
+  UndoRun run = UndoJournal(opened.journal, batch, counted, [&](size_t index, const UndoOutcome& undone) {
     Row& row = rows[index];
     row = RowOf(undone, *platform->codec);
     report.Moved(index, row);
@@ -125,7 +152,7 @@
   }, error, started);
   progress.Erase();
   bool written = run == UndoRun::kDone;
-  if (!written) Say("cannot write the journal " + path + ": " + error + "; no file was moved after that");
+  if (!written) Say("cannot write the journal " + opened.path + ": " + error + "; no file was moved after that");
   // The moves it did not tell of found their files under the old names already.
   size_t alreadyBack = written ? moves.size() - told.size() : 0;
   std::cerr << UndoSummary(told, alreadyBack);
